When memory runs out part-way through `QuadIndex::insert_many`, the index is left inconsistent. Some of its ordered sets hold the new quads, or only a few of them, while others hold none, and graphs may be registered for quads that were not stored. A pattern read from one set then finds a quad that a pattern read from another set misses, and nothing later repairs this. A failed `insert_many` should still report its error to the caller, but leave the stored quads and the registered graphs as they were before the call. A successful call should behave as it does today.

`insert_many` splits its quads into `plain` and `named`, registers the graphs of the named ones, and then runs one task per index set through `side_by_side`. A set written at once gets its keys through `insert_stored`, and each secondary set gets them in its queue through `queue_all`. Every one of these tasks allocates, so each can throw `std::bad_alloc` independently of the others. The function has no handler, so the exception goes straight to the caller with whatever the other tasks have already done still in place.

The task runner joins every thread before it rethrows, and it does not start tasks that come after a failed one. After a failure, therefore, some sets have their keys, some do not, and nothing is still running. The comment on `insert_stored` promises that its set is unchanged or holds all the keys when memory runs out. That fits the merge, which swaps in a finished tree, but not the other route that the same comment describes, where a few keys go in by inserts. An insert that fails in the middle leaves the earlier ones behind.

Take three default-graph quads going into a `dspo_` of 100 quads by single inserts, where the second insert cannot get a node. Today `dspo_` ends with 101 quads, and the queues of `dpos_` and `dosp_` have either three new keys or none, depending on which tasks ran. A lookup that reads `dspo_` can then disagree with one that reads `dpos_`. With the new handler, the one stored key is erased, any queued keys are dropped, `dspo_` is back at 100 quads and the same exception reaches the caller.

The second example is a failure in a queue. Four quads of one unregistered graph are stored in `gspo_` and queued in `gpos_`, and then the `reserve` for `ospg_` fails. Today the graph stays registered, `gspo_` and `gpos_` have four more keys each, and `ospg_` has none of them. With the new handler, those four keys leave both places and the graph is unregistered again.

I could make each task undo its own work, but that does not help when one task succeeds and another fails: the successful one has no way to know it must be reversed. The decision belongs in `insert_many`, after `side_by_side` has joined its threads. Preparing all allocations first and writing afterwards would also work, but it would separate the queueing from the tree work, and those are meant to run side by side. Catching the exception, undoing everything and rethrowing leaves the successful path almost untouched.

The undo must not need memory itself, since it runs exactly when memory is short. `unstore_all` erases each key by value, and as far as I know the tree's erase only merges or rebalances existing nodes. It is safe on a set whose task never started, because erasing an absent key does nothing. It relies on the documented condition that none of the quads is stored before the call; otherwise it could erase a quad that was there already. It searches once per quad, which is slower than a forward walk, but only on a failing path.

For the queues, `queue_all` reserves room for all the keys before adding the first one, so it either fails before adding anything or adds them all. `unqueue_all` can therefore look at the last queued key alone: if it equals the key of the last quad, the final `quads.size()` entries are the ones this call added, and a shrinking `resize` drops them without allocating. If it differs, or the queue is empty, the task added nothing. I state the all-or-none property in the comment on `queue_all`, because the undo now depends on it.

Graph registration moves inside the `try`, directly before the tasks start. The new `registered` vector records only graphs that `graphs_` does not contain yet, so the handler cannot remove an older registration. Each graph is recorded before it is inserted, which means that a failing insertion leaves at worst an entry whose erase has no effect. Building the list of tasks now comes before any registration, so a failed allocation there changes no graph either.

`unsettled_` is still set before any queue grows and stays set after a failure. That is harmless: the next read goes through the queues and finds only what was there before. The two remembered insert positions are also already forgotten by then, so the undo cannot leave them pointing into a changed tree. The comment on `insert_stored` has to say what that function really leaves behind, since its present promise is wrong for the insert route.

A test should make allocations fail at successive points of one `insert_many` call, with both default-graph and named quads and one graph that is new. After each failure it should check that the exception arrives, that `len()` and `graphs()` are unchanged, and that scans led by subject, predicate and object return the same quads as before. It should then repeat the call with memory available and check that every quad is found in every order. That last step would expose keys missing from a queue, while keys left over in one would show in the scans after each failure.

@@ -241,7 +241,8 @@
 
 // Adds the keys of `quads` (none of them in the set) to a set written at once: many by one
 // walk that builds the merged tree by appends, a few by inserts in key order, each next to
-// the one before. The set is unchanged or holds them all when memory runs out.
+// the one before. When memory runs out the set is unchanged (the walk) or holds some of them
+// (the inserts): insert_many then takes them out.
 template <class Order>
 void insert_stored(IndexSet<Order>& set, const std::vector<EncodedQuad>& quads) {
   if (quads.empty()) return;
@@ -262,11 +263,29 @@
   set.swap(merged);
 }
 
-// Queues the keys of `quads` in a secondary set, its queue given their room at once.
+// Takes the keys of `quads` out of a set written at once, as far as a failed insert_many put
+// them there. Allocates nothing.
+template <class Order>
+void unstore_all(IndexSet<Order>& set, const std::vector<EncodedQuad>& quads) {
+  for (const EncodedQuad& quad : quads) set.erase(Order::key(raw_ids(quad)));
+}
+
+// Queues the keys of `quads` in a secondary set, its queue given their room at once: all of
+// them or, when memory runs out, none.
 template <class Order>
 void queue_all(SecondarySet<Order>& deferred, const std::vector<EncodedQuad>& quads) {
   deferred.pending.reserve(deferred.pending.size() + quads.size());
   for (const EncodedQuad& quad : quads) (void)deferred.add(Order::key(raw_ids(quad)));
+}
+
+// Drops the keys of `quads` from the end of a queue if queue_all put them there; the last key
+// tells, as it queues all of them or none. Allocates nothing.
+template <class Order>
+void unqueue_all(SecondarySet<Order>& deferred, const std::vector<EncodedQuad>& quads) {
+  auto& queue = deferred.pending;
+  if (quads.empty() || queue.empty()) return;
+  if (queue.back() != Order::key(raw_ids(quads.back()))) return;
+  queue.resize(queue.size() - quads.size());
 }
 
 }  // namespace
@@ -275,11 +294,6 @@
   std::vector<EncodedQuad> plain;
   std::vector<EncodedQuad> named;
   for (const EncodedQuad& quad : quads) (quad.graph_name ? named : plain).push_back(quad);
-  std::optional<core::TermId> last_graph;
-  for (const EncodedQuad& quad : named) {
-    if (quad.graph_name != last_graph) graphs_.insert(*quad.graph_name);
-    last_graph = quad.graph_name;
-  }
   dspo_last_.reset();
   gspo_last_.reset();
   // Marked unsettled before any queue grows, as insert does. A queue grown full is applied by
@@ -299,7 +313,32 @@
     insertions.push_back([&] { queue_all<POSG>(posg_, named); });
     insertions.push_back([&] { queue_all<OSPG>(ospg_, named); });
   }
-  side_by_side(insertions, quads.size());
+  std::vector<core::TermId> registered;  // the graphs that were not registered before
+  try {
+    std::optional<core::TermId> last_graph;
+    for (const EncodedQuad& quad : named) {
+      if (quad.graph_name != last_graph && !graphs_.contains(*quad.graph_name)) {
+        registered.push_back(*quad.graph_name);
+        graphs_.insert(*quad.graph_name);
+      }
+      last_graph = quad.graph_name;
+    }
+    side_by_side(insertions, quads.size());
+  } catch (...) {
+    // Some sets may have their keys and others not (every thread is joined by now): all go
+    // back to what they held, so that the sets still agree.
+    unstore_all<DSPO>(dspo_, plain);
+    unqueue_all<DPOS>(dpos_, plain);
+    unqueue_all<DOSP>(dosp_, plain);
+    unstore_all<GSPO>(gspo_, named);
+    unqueue_all<GPOS>(gpos_, named);
+    unqueue_all<GOSP>(gosp_, named);
+    unqueue_all<SPOG>(spog_, named);
+    unqueue_all<POSG>(posg_, named);
+    unqueue_all<OSPG>(ospg_, named);
+    for (core::TermId graph : registered) graphs_.erase(graph);
+    throw;
+  }
 }
 
 namespace {
